On 32-bit Windows, the stack alignment test restores its own stack pointer after each call to an export. An export that removes the wrong number of argument bytes therefore goes unnoticed. The public header promises that the callee pops its 20 bytes of arguments, and callers depend on it. The alignment test should check this on every call it makes to an export, and a failure should name the data base and key.

CallAtStackOffset saves the stack pointer in ebx, aligns esp, lays five 32-bit arguments at the new top of the stack and calls the export. Straight afterwards it copies ebx back into esp. That restore is necessary because esp was deliberately moved, but it also discards the only evidence of how many bytes the callee removed. The comment states that the callee pops its 20 bytes, yet nothing in the function checks it. kvzmodel.h makes the same promise for 32-bit Windows, and a caller compiled against that header relies on it.

Consider an export that returns with a plain ret, as a cdecl function does. It answers correctly and leaves esp at the first argument, so 0 bytes have been popped. Under the present code ebx puts esp right, the answer is returned and the wrapper passes it on as good. With the measurement in place the count is 0 instead of 20, and the expectation fails for that data base and key. For a correct stdcall export at offset 12, esp ends 20 bytes above the first argument, so the count is 20. It is also 20 at offsets 0, 4 and 8, because I measure from the position of the arguments and not from the aligned boundary.

The measurement has to happen inside the asm block, between the call and the restore. I keep the address of the arguments in edi, because the standard calling convention makes the callee preserve it, just as the present code already relies on for ebx. Recomputing the address from ebx would avoid the extra register, but it would repeat the alignment arithmetic in a second place. After the call ecx is free, so it can carry the difference out. That makes ecx an output with offset as its matching input, the same form that eax already has with result and access. edi must join the clobber list, or the compiler could keep a live value there.

I put the expectation in AtStackOffset and not in CallAtStackOffset, because the template parameter kDataBase is known there and the message can name the data base next to the key. A single separate call per export would be cheaper, but it would probably exercise only one way out of each function. Checking in the wrapper covers whatever return paths the vectors reach. EXPECT_EQ suits this spot because the wrapper returns a value, which rules out the fatal ASSERT form, and the export's answer still has to go back to the caller.

If an export does break the convention, the expectation fails on each call, so the output can be long. I accept that, since each message carries its own key. The result returned to the caller stays the export's own, and the new check adds no further calls to the exports. The byte count gets one named constant, so that the expectation does not rest on a bare number.

@@ -139,22 +139,29 @@
 // DLL's code uses SSE2, whose stack slots want 16.  Each export is called
 // here with the stack pointer `offset` bytes below a 16-byte boundary at the
 // call (0, 4, 8 or 12), its five arguments on the stack as the standard
-// calling convention puts them, and it must answer as at any other.
+// calling convention puts them, and it must answer as at any other and pop
+// exactly those arguments.
+constexpr uint32_t kArgumentBytes = 5 * sizeof(uint32_t);
+
+// The export's result; *popped receives the number of argument bytes that
+// the export took off the stack.
 int32_t CallAtStackOffset(KvzAccessFunction access, uint32_t offset, uint32_t key,
                           const AccessContext* context, uint32_t bufferSize, uint8_t* buffer,
-                          uint32_t* outSize) {
+                          uint32_t* outSize, uint32_t* popped) {
     const uint32_t arguments[5] = {key, reinterpret_cast<uint32_t>(context), bufferSize,
                                    reinterpret_cast<uint32_t>(buffer),
                                    reinterpret_cast<uint32_t>(outSize)};
     const uint32_t* from = arguments;
     int32_t result = 0;
-    // ebx keeps the stack pointer across the call (the callee saves it);
-    // the callee pops its 20 bytes, and the old stack pointer comes back.
+    // ebx keeps the stack pointer across the call and edi the place of the
+    // arguments (the callee saves both); ecx takes the distance the callee
+    // moved the stack pointer, before the old stack pointer comes back.
     asm volatile(
         "movl %%esp, %%ebx\n\t"
         "andl $-16, %%esp\n\t"
         "subl $64, %%esp\n\t"
         "subl %%ecx, %%esp\n\t"
+        "movl %%esp, %%edi\n\t"
         "movl 0(%%edx), %%ecx\n\t"
         "movl %%ecx, 0(%%esp)\n\t"
         "movl 4(%%edx), %%ecx\n\t"
@@ -166,10 +173,13 @@
         "movl 16(%%edx), %%ecx\n\t"
         "movl %%ecx, 16(%%esp)\n\t"
         "call *%%eax\n\t"
+        "movl %%esp, %%ecx\n\t"
+        "subl %%edi, %%ecx\n\t"
         "movl %%ebx, %%esp"
-        : "=a"(result), "+c"(offset), "+d"(from)
-        : "0"(access)
-        : "ebx", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+        : "=a"(result), "=c"(*popped), "+d"(from)
+        : "0"(access), "1"(offset)
+        : "ebx", "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
+          "xmm7");
     return result;
 }
 
@@ -178,8 +188,13 @@
 template <int kDataBase, uint32_t kOffset>
 int32_t KVZ_CALL AtStackOffset(uint32_t key, const AccessContext* context, uint32_t bufferSize,
                                uint8_t* buffer, uint32_t* outSize) {
-    return CallAtStackOffset(gRealExports[kDataBase], kOffset, key, context, bufferSize, buffer,
-                             outSize);
+    uint32_t popped = 0;
+    const int32_t result = CallAtStackOffset(gRealExports[kDataBase], kOffset, key, context,
+                                             bufferSize, buffer, outSize, &popped);
+    EXPECT_EQ(popped, kArgumentBytes)
+        << DataBaseName(kDataBase) << " key 0x" << std::hex << key << std::dec
+        << ": the export popped the wrong number of argument bytes";
+    return result;
 }
 
 template <uint32_t kOffset>
